A picture with a digit position must never hide the value it is given. Today FormatNumber("#", -5) returns just "-", because the sign lands on the picture's sole digit position. Infinity and not-a-number are spread over digit positions like digits, so "@@@" turns infinity into "000" and a decimal point can split "inf". In these cases the result should follow the overflow rule: the value's text alone, without the picture's "+" or other characters, right-aligned to the picture's width and not cut. Not-a-number should carry no sign here. Pictures without digit positions keep their present results.

FormatNumber has a rule for a number that does not fit: the value shows in full, rounded to a whole number and right-aligned. The present code reaches that rule indirectly. When digits are left over (k < t.size()), it restores w from p, writes the sign at w[q - 1], and then searches w for a remaining "#" or "@". Only if one is found does it build the overflow text. So a leftover picture character serves as the overflow flag, and the sign is written before that flag is read.

This breaks when the sign overwrites the only digit position. The header says that a negative value without a sign position puts its sign at the first character. For the picture "#" and -5, that character is the sole digit position, so the digit 5 has nowhere to go. The restored w is "#", the sign turns it into "-", the search finds no digit position, and the function returns "-". The value is lost. The same happens for "#.", which MakePicture documents as the form of a picture without decimals, and for "# Ft", which gives "- Ft".

Non-finite values have a related problem: they count as fitting whenever their letters do. The header defines "@" as a position filled with "0" where the number has no digit, so "@@@" with infinity most likely comes out as "000", which reads as an ordinary zero. With "###,##" the five characters "  inf" are spread over the positions and the result is "  i,nf". Neither is something a user should have to decipher, and the first is simply wrong.

I want the decision made from the facts instead of from what is left in w. Whether the picture has a digit position is a property of p, so I compute it there, before any character is replaced. If such a picture meets leftover digits or a non-finite x, FormatNumber returns the overflow text at once, and the sign is never written over anything. After a successful layout every digit position has been filled, so the search at the end has no remaining purpose and can go. The width calculation and the alignment move unchanged into a helper, OverflowText, which sits in the anonymous namespace and relies on NumberText and RoundTo from the header.

A smaller remedy would be to write the sign only when no overflow has occurred. That would fix "#" with -5, but it would leave the letters of "inf" in digit positions. Special treatment of letters inside the digit loop would need separate rules for "@", for the decimal point and for group marks. Sending non-finite values down the existing overflow path needs one condition, and it gives them the layout that a number which is too large already gets.

That choice has a visible consequence: "+###" with infinity gives "+inf" today and will give " inf", and literal characters around the digit positions disappear too. This matches finite overflow, where "+##" with 150 already shows "150" without a plus. Negative infinity keeps its minus, because the sign belongs to its text. Not-a-number is different: its sign bit carries no meaning, yet printf-style formatting can print it as "-nan". The helper therefore takes the absolute value of a NaN first.

Pictures with no digit position at all, including the empty one that MakePicture returns for a width below 1 with decimals, must not start printing numbers. For them the branch still restores w and drops the separator, and the sign is then placed as before. Finite numbers that do fit never enter the branch, so their output does not change.

Tests should pin "#" and "#." with -5 as "-5", and "# Ft" with -5 as two blanks followed by "-5". For infinity, "@@@" should give "inf" and "###,##" should give "inf" behind three blanks, because the picture is six characters wide. I would also check "-####" with negative infinity as " -inf", a NaN with its sign bit set as "nan" in "###", and the empty picture as an empty result.

@@ -131,6 +131,20 @@
   return digits;
 }
 
+// The text shown in place of picture p when its digit places cannot take x:
+// x rounded to a whole number, or "inf", "-inf", "nan" (which has no sign),
+// right-aligned with blanks. It fills the picture's width, less the trailing
+// "," or "." that ends a picture without decimals (amount pictures end so);
+// a trailing ":" keeps its column.
+std::string OverflowText(std::string_view p, long double x) {
+  if (std::isnan(x)) x = std::fabs(x);
+  std::string whole = NumberText(RoundTo(x, 0));
+  std::size_t width = p.size();
+  if (!p.empty() && (p.back() == ',' || p.back() == '.')) --width;
+  if (whole.size() < width) whole.insert(0, width - whole.size(), ' ');
+  return CutToCapacity(std::move(whole));
+}
+
 // The longest decimal number at the start of s: [sign] digits [. digits]
 // [e [sign] digits]. Returns 0 when s does not start with one.
 template <typename Real>
@@ -251,6 +265,8 @@
 std::string FormatNumber(std::string_view picture, long double x) {
   const std::string p(picture.substr(0, kMaxText));
   const bool negative = x < 0;
+  // Asked of the picture itself: the sign may take its only digit place.
+  const bool hasDigitPlace = p.find_first_of("#@") != std::string::npos;
   std::string w = p;
 
   // Sign position q (1-based, 0 = none) and the character that stood there.
@@ -308,7 +324,10 @@
       if (i > 0 && w[i - 1] == ' ') w[i] = ' ';
     }
   }
-  if (k < t.size()) {  // the number did not fit
+  // The number did not fit, or it has no digits to lay out. A picture without
+  // digit places shows no number at all, only its own characters.
+  if (k < t.size() || !std::isfinite(x)) {
+    if (hasDigitPlace) return OverflowText(p, x);
     w = p;
     if (dropSeparator) w.erase(s - 1, 1);
   }
@@ -316,16 +335,6 @@
   const char sign = negative ? '-' : signChar == '+' ? '+' : ' ';
   if (q > 0 && q <= w.size()) w[q - 1] = sign;
 
-  if (w.find_first_of("#@") != std::string::npos) {
-    std::string whole = NumberText(RoundTo(x, 0));
-    // The overflow fills the picture's width, less the trailing "," or "."
-    // that ends a picture without decimals (amount pictures end so); a
-    // trailing ":" keeps its column.
-    std::size_t width = p.size();
-    if (!p.empty() && (p.back() == ',' || p.back() == '.')) --width;
-    if (whole.size() < width) whole.insert(0, width - whole.size(), ' ');
-    w = whole;
-  }
   return CutToCapacity(std::move(w));
 }
 
